Handlers registered on the in-memory toolkit cannot safely call back into it. If a write, unknown-item or removal handler disables or replaces itself while it runs, its captures are destroyed under it. A write handler also receives a reference, so a value taken from a stored item can change or vanish when the handler updates or removes that item. A running handler should finish intact on the arguments it was raised with, and whatever it registers should apply from the next raise. Handlers that keep state between calls must keep it, and raising without a handler must still do nothing.

The three raise methods share one shape today. Each tests its member, `write_`, `unknown_` or `removal_`, and then calls the `std::function` held in that member directly. The enable calls assign to the same members, either by moving the new handler in or, when `enable` is false, by storing an empty `WriteHandler{}`. Both sides are correct alone; the trouble starts when an enable call runs inside a raise.

Suppose a write handler captures a `QString` and, on its first call, runs `enableWriteNotification({}, false)`. The assignment to `write_` discards the previous target, which is the very closure that is executing. If the handler then reads its captured `QString`, it reads a destroyed object. That is undefined behaviour: it may appear to work in one build and crash in another. Unregistering from inside a callback is an ordinary thing for a client of this interface to do, so the toolkit should support it.

The second weakness is in the arguments. `raiseWrite` passes on the `const Variant& value` that it receives. The public `item` and `itemByName` methods return a pointer to a stored `Item`, so a test can naturally raise a write with `toolkit.item(1)->value`. The handler then holds a reference into the toolkit's own storage. Answering a write with `updateTag` is the obvious reaction, and `removeTag` is just as possible.

With values, take item 1 holding the I4 value 1. A test calls `raiseWrite(1, toolkit.item(1)->value)`, and the handler first calls `updateTag(1, Variant(std::int32_t{5}), 192)` and then reads its `value` parameter. Today the parameter refers to the stored value, so the handler reads 5, although the write was raised with 1. If it calls `removeTag(1)` instead, the reference dangles. Once `raiseWrite` hands over its own copy, the handler reads 1 in both cases.

The simplest cure for the first problem is to copy the `std::function` before calling it. The copy owns a closure of its own, so whatever happens to the member cannot touch the running one. On its own, however, this changes behaviour for handlers with state. A `mutable` lambda with a counter starting at 0 currently reaches 3 after three raises. If each raise ran a fresh copy, the counter would reach 1 in each copy, while the stored one would stay at 0.

I also consider moving the handler out of the member, calling it and moving it back afterwards. That preserves state, but the member is empty during the call. A nested raise would then silently do nothing, whereas today it reaches the handler. It would also be impossible to tell a member that was emptied by the move from one that the handler deliberately disabled, so the restore step could bring back a handler that had just been switched off.

So I separate ownership from the stored function object. `shareable` puts the handler into a `std::shared_ptr` and returns a small lambda that forwards to it. Copies of that lambda share one target, so a copy made for a call keeps the handler alive and still updates the same state. The counter reaches 3 after three raises, as it does now, and the target is destroyed when its last owner goes away.

An empty handler needs care here. If `shareable` wrapped it as well, the stored function would test as non-empty, and a raise would then call an empty `std::function` and throw `std::bad_function_call`. For that reason `shareable` returns an empty function for an empty handler. Passing an empty handler to any of the enable calls therefore still leaves the matching raise without effect, and the disabling branch of `enableWriteNotification` keeps storing `WriteHandler{}`.

The calling side becomes one function template, `deliver`, which takes the handler and the arguments by value. Taking them by value is the whole mechanism: the parameters live until the call returns, whatever the handler does to the members or the items. For `raiseWrite` the argument type is deduced as `Variant` and not as a reference, so the copy happens without a separate local variable. The same template serves the other two notifications, and the rule is stated in one place.

Timing follows from this directly. If handler A calls `enableWriteNotification` with handler B, then `write_` holds B at once, while A continues on the copy owned by the current `deliver` call. The next raise calls B, and that includes a raise made by A itself after the replacement. If A disables notifications, it finishes normally and later raises do nothing. A nested raise without any replacement still enters A again, because the member stays filled during the call.

`raiseUnknownItem` already creates its `QByteArray` arguments with `stringToBytes`, so it has no aliasing problem, only the lifetime one. One small difference is that both texts are now converted even when no handler is stored, because the arguments are evaluated before `deliver` checks. The conversion returns a new byte array and its result is simply dropped, so I accept that cost in exchange for a uniform form.

Everything stays within this source file. The members keep their `WriteHandler`, `UnknownItemHandler` and `RemovalHandler` types, and the wrapper is simply another callable stored in them, so the class declaration does not move. The helpers go into an unnamed namespace, and `<functional>`, `<memory>` and `<utility>` are included because the file now uses them directly. The recorded call texts and the `true` results of the enable methods remain as they are.

Existing callers should notice nothing. Tests raise writes with fresh `Variant` temporaries and also use handles such as 999 and 12345, and those still go straight to the handler, because `deliver` makes no judgement about handles. An exception thrown by a handler still propagates out of the raise. Notifications arrive on the event-loop thread, so I add no locking; the shared pointer is there for lifetime and not for concurrency.

Tests should pin down four things. A handler that disables itself and then reads a captured text must see it intact, ideally under an address sanitizer, and a second raise must not call it. A handler that installs a successor must finish, with the successor receiving the next raise. A write raised with an item's own value must still read 1 after the handler updates that item to 5. Finally, a counter in a `mutable` lambda must reach 3 after three raises, which protects against a later simplification to plain copies.

@@ -3,14 +3,53 @@
  * applied to plain fields that tests read back. Tags live in a map keyed by handles from a counter
  * that starts at 1 and only grows, so a removed handle is never handed out again. The handlers
  * stored by the enable calls run only when a test calls one of the raise methods, and those do
- * nothing while no handler is stored.
+ * nothing while no handler is stored. A running handler may call back into the toolkit, the enable
+ * and raise methods included: it finishes on the arguments it was raised with, and a handler that
+ * it stores or disables takes effect from the next raise on.
  */
 #include "tests/support/MemoryToolkit.h"
 
 #include "server/core/DataTypes.h"
 #include "server/core/OleDate.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace opckvrn {
+
+namespace {
+
+// The form in which the enable calls store a handler: every copy of the result calls the one
+// handler given here, and the last copy to go destroys it. Copying a plain std::function would
+// copy the captures too, so a counter in a mutable lambda would advance in the copy only.
+//
+// An empty handler stays empty, so that the raise methods can still tell that nothing is stored.
+template <typename... Params>
+std::function<void(Params...)> shareable(std::function<void(Params...)> handler) {
+    if (!handler) {
+        return {};
+    }
+    auto target = std::make_shared<std::function<void(Params...)>>(std::move(handler));
+    return [target = std::move(target)](Params... args) {
+        (*target)(std::forward<Params>(args)...);
+    };
+}
+
+// Calls a stored handler, or does nothing when it is empty.
+//
+// Handler and arguments are taken by value on purpose. The copies live until the call returns, so
+// the handler may replace or disable itself, and may change or remove the item that an argument
+// came from, without losing its captures or its arguments. The stored handler stays in place
+// during the call, so a raise from inside a handler is delivered as well.
+template <typename Handler, typename... Args>
+void deliver(Handler handler, Args... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
+} // namespace
 
 // Everything from the first NUL byte on is dropped: "AB\0C" is stored as "AB". A vendor without
 // NUL is kept whole.
@@ -42,20 +81,23 @@
 
 bool MemoryToolkit::enableWriteNotification(WriteHandler handler, bool enable) {
     record(QStringLiteral("EnableWriteNotification"));
-    // Disabling stores an empty handler, which turns raiseWrite into a no-op.
-    write_ = enable ? std::move(handler) : WriteHandler{};
+    // Disabling stores an empty handler, which turns raiseWrite into a no-op. When the write handler
+    // itself calls this, the raise that is running it keeps it alive until it returns.
+    write_ = enable ? shareable(std::move(handler)) : WriteHandler{};
     return true;
 }
 
 bool MemoryToolkit::enableUnknownItemNotification(UnknownItemHandler handler) {
     record(QStringLiteral("EnableUnknownItemNotification"));
-    unknown_ = std::move(handler);
+    // As for writes, the handler being replaced may be the one that is running.
+    unknown_ = shareable(std::move(handler));
     return true;
 }
 
 bool MemoryToolkit::enableItemRemovalNotification(RemovalHandler handler) {
     record(QStringLiteral("EnableItemRemovalNotification"));
-    removal_ = std::move(handler);
+    // As for writes, the handler being replaced may be the one that is running.
+    removal_ = shareable(std::move(handler));
     return true;
 }
 
@@ -118,22 +160,20 @@
     return converted.has_value();
 }
 
+// The reference may point into an item of this toolkit, for example item(handle)->value. The
+// handler gets a copy, so it still reads the raised value after it updates or removes that item.
 void MemoryToolkit::raiseWrite(std::int32_t handle, const Variant& value) {
-    if (write_) {
-        write_(handle, value);
-    }
+    deliver(write_, handle, value);
 }
 
+// Both texts are converted even while no handler is stored; the result is then dropped.
 void MemoryToolkit::raiseUnknownItem(const QString& path, const QString& name) {
-    if (unknown_) {
-        unknown_(stringToBytes(path), stringToBytes(name));
-    }
+    deliver(unknown_, stringToBytes(path), stringToBytes(name));
 }
 
+// The handle is passed on as it is, whether or not an item with it exists.
 void MemoryToolkit::raiseRemoval(std::int32_t handle) {
-    if (removal_) {
-        removal_(handle);
-    }
+    deliver(removal_, handle);
 }
 
 const MemoryToolkit::Item* MemoryToolkit::item(std::int32_t handle) const {
